The test that commits a feature and reads it back in a fresh process can pass without anything being read. If the helper skips because its folder or keys did not arrive, it still exits with status 0, and the parent accepts that. The parent test should pass only when the helper really read both features back. Running the helper on its own without a folder should still skip.

The parent test starts FeatureChild.ReadThroughTheObjectLayer in a fresh process and checks one thing: that waitChild returns 0. The helper begins with a guard that calls GTEST_SKIP when DBS_CHILD_FOLDER is missing or when childKeys does not give three keys. A skipped test is not a failure for googletest, so the process ends with status 0. That is the same status expect.finish gives when every check has passed, so the parent cannot tell a complete read from no read at all.

Suppose the parent stores the polyline feature under key 1 and the bare one under key 2, but the key variable is misspelled on one side. The key list is probably empty then, so k.size() is 0, the guard skips, the child exits with 0 and EXPECT_EQ(0, ...) holds. Under the new lines the folder is set, so the helper goes on to ASSERT_EQ(3u, k.size()) and fails, and the child's status is no longer 0. If the folder variable is the one that gets lost, the helper still skips with status 0, but it writes no output, and the parent's comparison with "line 1 type 4, bare 2 type 0" fails.

The skip itself has to stay for a missing folder, because the helper is an ordinary test in the same program and is also reached when the whole suite runs. Turning it into a failure would break that run. A special exit status for a skipped helper would not help either, since googletest decides the status on that path. The fixture already offers what is needed: childOutput runs a helper, expects exit status 0 and returns the line the helper wrote with writeChildOutput. Using that pair keeps the present status check and adds positive evidence of the read, so spawnSelf and waitChild are no longer called directly here.

I want the line to carry values from the loaded objects, not a fixed word. The helper therefore writes the key and geometry type of each feature, taken from f and from bare, before the transaction is aborted. The parent builds the expected text from the keys it recorded after its checkpoint and from the types 4 and 0, which it has already checked in memory. The helper writes only if both pointers are set. If one is null, the "found" or "no geometry" check has already failed, so finish reports it. A failed write is itself recorded as a failed check named "output".

All existing checks in the helper stay, and their names still go to stderr through finish. The output file lands in the work folder, which the fixture removes with everything in it, so no cleanup is needed. One point still has to be checked: the comparison relies on childOutput returning the line without a trailing newline, which its description suggests. A useful trial is to drop each environment entry in turn and see the parent test fail both times.

@@ -59,7 +59,9 @@
 TEST(FeatureChild, ReadThroughTheObjectLayer) {
     const char* dir = std::getenv("DBS_CHILD_FOLDER");
     const std::vector<uint32_t> k = dbs_test::childKeys();
-    if (!dir || k.size() != 3) GTEST_SKIP() << "helper of the fresh-process read";
+    if (!dir) GTEST_SKIP() << "helper of the fresh-process read";
+    // With a folder the parent started it: a wrong key list is a failure, no reason to skip.
+    ASSERT_EQ(3u, k.size()) << "DBS_CHILD_KEYS";
     dbs_test::ChildChecks expect;
     {
         dbs_test::ObjectLayerDatabase db(dir, "Features");
@@ -95,6 +97,15 @@
         expect(bare.ptr() && bare.ptr()->getGeometryKey() == 0 && bare.ptr()->getGeometry() == nullptr &&
                    !bare.ptr()->peekGenericResult(),
                "no geometry");
+        // A skipped helper ends with status 0 too: this line tells the parent what was read.
+        FeatureC* b = bare.ptr();
+        if (f && b) {
+            const std::string read = "line " + std::to_string(f->peekOid().getKey()) + " type " +
+                                     std::to_string(f->getGeometryKey()) + ", bare " +
+                                     std::to_string(b->peekOid().getKey()) + " type " +
+                                     std::to_string(b->getGeometryKey());
+            expect(dbs_test::writeChildOutput(read), "output");
+        }
         t.abort();
     }
     expect.finish();
@@ -144,11 +155,12 @@
         bareKey = bare->peekOid().getKey();
         t.commit();
     }
-    const pid_t child = dbs_test::spawnSelf(
-        "FeatureChild.ReadThroughTheObjectLayer",
+    // Expects exit status 0; the line comes only from a helper that read both features.
+    const std::string read = dbs_test::childOutput(
+        "FeatureChild.ReadThroughTheObjectLayer", folder.path(),
         {{"DBS_CHILD_FOLDER", folder.path()},
          {"DBS_CHILD_KEYS", std::to_string(lineKey) + " " + std::to_string(bareKey) + " " + std::to_string(appKey)}});
-    EXPECT_EQ(0, dbs_test::waitChild(child));
+    EXPECT_EQ("line " + std::to_string(lineKey) + " type 4, bare " + std::to_string(bareKey) + " type 0", read);
 }
 
 // A geometry the store cannot hold fails before any store call with its code in the text.
